When a text value is read from a buffer that holds fewer bytes than the requested length, the resulting std::out_of_range comes from reading a single byte. It says nothing about the text. The error should also state the requested text length, the buffer position where the text starts and how many of its bytes are present, so a truncated field can be diagnosed from the message alone.

readText builds a string by calling in.read_uint8() once per character, length times. If the buffer runs out partway, the exception is thrown by one of those single-byte reads and passes through readText untouched. The buffer cannot know that the byte belonged to a longer text, so its message cannot mention the requested length. The length matters here because text carries no length of its own on the wire. The caller supplies it, so a wrong length and a truncated packet look the same in the error.

Take a buffer with five appended bytes, a read position of 2 and a requested length of 5. Three characters are read, the fourth read_uint8 throws, and today the caller receives only the buffer's message for that one byte. With the change, the same message is followed by " (text of 5 bytes at buffer position 2, 3 present)". If the read position is already 5, the suffix gives position 5 and 0 present. A reader can then tell a field that is missing entirely from one that is cut short.

I considered comparing length with in.bytesRemaining() before the loop and throwing a new exception there. That would replace the buffer's message, and it would also leave the read position at the start of the text, whereas today the characters already read are consumed. Neither effect is needed for a better message. Catching std::out_of_range around the loop and throwing the same type with an extended message keeps the exception type, the buffer's wording as a prefix and the position after a failure. Handlers that catch std::out_of_range keep working, and the declared contract that too few bytes throw that exception still holds.

The details need no bookkeeping on the successful path. DataBuffer promises that a failed read leaves the position where it is, so inside the handler text.size() is the number of bytes present, and in.readPosition() minus that number is the start of the text. A length of 0 never enters the loop and still gives an empty text. The handler cannot relabel an unrelated failure, because growing the string reports its own problems with other exception types. The new code needs <stdexcept> for the exception, and I include <string> directly because std::to_string is now used as well. The opening comment should mention the extended message, since it describes what the readers do.

A test should read a text of 5 from a buffer with three unread bytes starting at position 2. It should expect std::out_of_range and check that the message contains the length 5, the position 2 and the count 3. It should also confirm that the read position ends at 5, as it does now, and that a text which fits exactly is returned without an error. Code that compares the whole message of a short text read for equality would notice the suffix. That is probably rare, but it is worth checking before this goes in.

@@ -3,11 +3,14 @@
  * compare it, with a lookup over it. Writers convert through Value's accessors, and readers return
  * a Value whose code is that of the row. bytesHoldValue joins these: it finds the row of the
  * expected value, checks that enough bytes remain, decodes them and compares. The table is
- * constant, so the pointers handed out stay valid while the program runs.
+ * constant, so the pointers handed out stay valid while the program runs. A text cut short fails
+ * with the buffer's message, followed by the length asked for, the start and the bytes present.
  */
 #include "vexa/core/ValueWire.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vexa
 {
@@ -22,11 +25,32 @@
     return (a.*as)() == (b.*as)();
 }
 
+// The buffer fails on a single byte and knows nothing of the text around it, so its message is kept
+// and the facts about the whole text are put after it.
+std::string shortTextMessage(const char* failure, uint32_t length, uint32_t start, uint32_t present)
+{
+    std::string message = failure;
+    message += " (text of " + std::to_string(length) + " bytes";
+    message += " at buffer position " + std::to_string(start);
+    message += ", " + std::to_string(present) + " present)";
+    return message;
+}
+
 Value readText(DataBuffer& in, uint32_t length)
 {
     std::string text;
-    for (uint32_t i = 0; i < length; ++i)
-        text += static_cast<char>(in.read_uint8());
+    try
+    {
+        for (uint32_t i = 0; i < length; ++i)
+            text += static_cast<char>(in.read_uint8());
+    }
+    catch (const std::out_of_range& error)
+    {
+        // A failed read does not move the position, so the text began `present` bytes before it.
+        const uint32_t present = static_cast<uint32_t>(text.size());
+        const uint32_t start = in.readPosition() - present;
+        throw std::out_of_range(shortTextMessage(error.what(), length, start, present));
+    }
     return Value(text);
 }
 
